The start-script tests can judge a run by evidence that the run did not produce. The fake vrxcal exits with 3 even when its report could not be written, an absent report reads the same as an unset variable, and a report or script from an earlier run in the same test can stand in for the current one. Each run should be judged by its own script and report. Please also cover a missing vrxcal after a good run and a simulated station that is removed again, and make the write-failure check independent of the preceding successful write.

The fixture rests on one idea: the start script runs a fake vrxcal, the fake writes its directory and environment to report_, and the tests read that file back. This only works if the report belongs to the run being judged. At present several steps take that for granted without making it so.

The first gap is the fake itself. Its body is `{ pwd; env; } > report`, followed by an unconditional `exit 3`. If the redirection fails, or if env fails, the shell carries on to the last line and still returns 3. The tests treat 3 as vrxcal's own status, so they learn that the fake was started, but not that it reported anything.

The second gap is in reported. It loops over the lines of report_ and falls through to "<unset>" when no line matches. An empty report has no matching line either, so it gives the same answer as a variable that is really absent. That matters because "<unset>" is an expected value: the table of wanted settings uses it for VRXSIM. That test is protected by its own ASSERT_FALSE on an empty report, but the helper is not, and any other test that expects "<unset>" would have to remember the same guard.

Take a full disk as an example. The redirection can create report_ with no content, pwd and env then fail to write, and the fake exits with 3. Under the present lines the status check passes and reported("VRXSIM") gives "<unset>", which looks like a valid observation. With the new lines the fake exits with 4 and reported("VRXSIM") gives "<no report>", which equals none of the expected values. Both checks then fail, and both point to the report and not to the start script.

The third gap is what survives between two runs in one test. The simulated station test calls run twice, and its comment argues that the fake's redirection empties the report. That holds only when the redirection succeeds and the fake is reached at all. If vrxcal is not started in the second run, the first run's report is still there, and reported("VRXSIM") returns the path of station.sim. The comparison with "/elsewhere.sim" fails in that case, but the message blames the choice of station when the real trouble is that nothing was reported.

The script has the same weakness. run checks write_text_file with EXPECT_EQ, which records a failure and continues. On a second call the script from the first call may still be in place, so the test would start an old script and add misleading failures to the true one. Returning a default RunResult is better, because its status is -1 and therefore matches neither 3 nor 127. I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a value, and the failure stays non-fatal, as it is now.

For the leftover report, the right place is run, before the script is written. Removing report_ there covers every caller, whereas a removal in each test would be easy to forget. fs::remove returns false when the file does not exist, so the first run in a test needs no special case. If the file exists but cannot be removed, it throws, and the test fails there without going on with old data.

For the fake, joining pwd and env with `&&` and adding `|| exit 4` is enough. A failed redirection, a failed pwd and a failed env all lead away from 3, while a successful report still ends in 3, so the expectations on the good path keep their values. I considered an end marker in the report instead, but the exit status already carries that information, and the tests check the status anyway.

For reading, I want one helper that returns the report's lines, or no lines when the file is absent. It tests fs::exists first, so it does not depend on how read_lines treats a missing file. reported can then answer "<no report>" when there are no lines. A std::optional return would also separate the cases, but the table compares plain strings, and a second distinct string fits it without changing every comparison. An empty value such as GPIB1 still gives an empty string.

The missing vrxcal test is the natural place to pin this down. It currently removes the fake before its only run, so there is never an old report to be confused by. If it makes a good run first, checks that a report exists, and only then removes vrxcal, the second run must give 127, no report lines, and "<no report>" from reported. Without the removal in run, the old report would survive and those two checks would fail, so the test guards the fixture as well as the script. The existing check on the "vrxcal is missing" text stays.

The simulated station test gains a third run, after the sim directory is removed. The installed directory is then back in the state in which the settings test already expects VRXSIM to be unset, so the same answer should follow here. This is exactly the expectation that an absent report could have satisfied by accident before. I also attach r.output to the status checks there, because an exit with 4 is best explained by what the shell printed.

The last place has the same fault in a smaller form. The write test passes one problem string to a successful call and then to a call that must fail, and finally checks that the string is not empty. If the successful call ever left text in it, the final check would pass even though the failing call said nothing. Clearing the string between the two calls ties the check to the failing call. I do not assert that success leaves problem empty, because the header only promises that it is set on -1.

@@ -62,8 +62,11 @@
         dir_ = t_.path() / "drv $x 'q'" / "d" / "VRX20.ADJ";
         fs::create_directories(dir_);
         report_ = t_.path() / "report";
+        // Status 3 stands for a complete report: when the directory or the environment cannot be
+        // written, the fake ends with 4 instead.
         write_file(dir_ / "vrxcal",
-                   "#!/bin/sh\n{ pwd; env; } > " + sh_quote(report_.string()) + "\nexit 3\n");
+                   "#!/bin/sh\n{ pwd && env; } > " + sh_quote(report_.string()) +
+                       " || exit 4\nexit 3\n");
         fs::permissions(dir_ / "vrxcal", fs::perms::owner_all);
     }
 
@@ -73,7 +76,13 @@
     {
         const ShellSetup s{dir_, t_.path() / "drv $x 'q'", 'd', "SET GPIB0=PC2A 0 7 2"};
         std::string problem;
-        EXPECT_EQ(write_text_file(dir_ / kShellFile, shell_script(s), 0755, problem), 0) << problem;
+        // A report left by an earlier run in the same test must not be taken for this run's.
+        fs::remove(report_);
+        if (write_text_file(dir_ / kShellFile, shell_script(s), 0755, problem) != 0) {
+            // Going on could start the script of an earlier run; status -1 matches no expectation.
+            ADD_FAILURE() << kShellFile << ": " << problem;
+            return {};
+        }
         RunOptions o;
         o.argv = {(dir_ / kShellFile).string()};
         o.env = std::move(env);
@@ -83,11 +92,23 @@
         return run_program(o);
     }
 
+    // The report of the last run: the directory vrxcal was started in, then its environment. No
+    // lines when that run left no report.
+    std::vector<std::string> report_lines()
+    {
+        if (!fs::exists(report_)) return {};
+        return read_lines(report_);
+    }
+
     std::string reported(const std::string& var)
     {
+        const std::vector<std::string> lines = report_lines();
+        // Without a report nothing is known about any variable, so the answer must differ from the
+        // one for a variable that is not set.
+        if (lines.empty()) return "<no report>";
         // The '=' is part of the prefix, so asking for VRXDRIVE does not find the VRXDRIVES line.
         // An empty value gives an empty string, kept apart from a variable that is not set at all.
-        for (const std::string& l : read_lines(report_))
+        for (const std::string& l : lines)
             if (l.rfind(var + "=", 0) == 0) return l.substr(var.size() + 1);
         return "<unset>";
     }
@@ -100,8 +121,9 @@
 {
     RunResult r = run();
     EXPECT_EQ(r.status, 3) << r.output;  // vrxcal's own status
-    ASSERT_FALSE(read_lines(report_).empty());
-    EXPECT_EQ(read_lines(report_)[0], dir_.string());
+    const std::vector<std::string> lines = report_lines();
+    ASSERT_FALSE(lines.empty()) << r.output;
+    EXPECT_EQ(lines[0], dir_.string());
     struct Want {
         const char* var;
         std::string value;
@@ -118,19 +140,33 @@
 TEST_F(ShellScript, UsesTheInstalledSimulatedStationUnlessOneIsChosen)
 {
     write_file(dir_ / "sim" / "station.sim", "# station\n");
-    EXPECT_EQ(run().status, 3);
+    RunResult r = run();
+    EXPECT_EQ(r.status, 3) << r.output;
     EXPECT_EQ(reported("VRXSIM"), (dir_ / "sim" / "station.sim").string());
-    // The fake's redirection empties the report, so this second run cannot be judged by the first
-    // one's value.
-    EXPECT_EQ(run({{"VRXSIM", "/elsewhere.sim"}}).status, 3);
+    // run() removes the old report first, so the later runs cannot be judged by an earlier one's
+    // value.
+    r = run({{"VRXSIM", "/elsewhere.sim"}});
+    EXPECT_EQ(r.status, 3) << r.output;
     EXPECT_EQ(reported("VRXSIM"), "/elsewhere.sim");
+    // With the simulated station gone again and none chosen, the variable is not set.
+    fs::remove_all(dir_ / "sim");
+    r = run();
+    EXPECT_EQ(r.status, 3) << r.output;
+    EXPECT_EQ(reported("VRXSIM"), "<unset>");
 }
 
 TEST_F(ShellScript, MissingVrxcalIsReported)
 {
+    // A good run comes first, so that there is an old report the failing run could be judged by.
+    RunResult r = run();
+    EXPECT_EQ(r.status, 3) << r.output;
+    EXPECT_FALSE(report_lines().empty());
+
     fs::remove(dir_ / "vrxcal");
-    RunResult r = run();
-    EXPECT_EQ(r.status, 127);
+    r = run();
+    EXPECT_EQ(r.status, 127) << r.output;
+    EXPECT_TRUE(report_lines().empty());
+    EXPECT_EQ(reported("VRXSIM"), "<no report>");
     EXPECT_NE(r.output.find("vrxcal is missing"), std::string::npos) << r.output;
 }
 
@@ -144,6 +180,8 @@
     ASSERT_EQ(write_text_file(p, "new\n", 0755, problem), 0) << problem;
     EXPECT_EQ(read_file(p), "new\n");
     EXPECT_EQ(fs::status(p).permissions(), static_cast<fs::perms>(0755));
+    // The successful call used the same string; the last check is about the failing call alone.
+    problem.clear();
     fs::create_directory(t.path() / "dir");
     EXPECT_EQ(write_text_file(t.path() / "dir", "x", 0644, problem), -1);
     EXPECT_FALSE(problem.empty());
